Opening the card list is where a large card store costs time, yet its first-frame test opens it with at most two cards. With so few, a list that builds a row widget for every card looks the same as one that builds only what the screen needs, so a serious slowdown would pass unnoticed. Please have the tests cover a big store: the first frame must show cards of that store while row widgets exist for only a fraction of it. This should hold on the first arrival, on a return with the store untouched, and after its cards were replaced.

The expensive step in this part of the program is the arrival at the card list: the store is read, a list view is built, and the first frame is laid out and painted. What keeps that affordable for a large store is that the list view makes row widgets only for a range around the visible part. The tests around the first frame are the natural guard for this property, so I look at what they can actually detect today.

At present `on_first_paint` stores one result, `frame->words`, which comes from `words_on_screen`. That function walks the children of the list view and keeps a word only when the child holds a card row and `gtk_widget_get_mapped` is true for that row. A row widget that exists but is not mapped is skipped on purpose. That is right for the question "what is on screen", but it also means that the cost of unmapped rows is thrown away before any check could see it.

The sizes hide the problem as well. The last pass of the existing loop expects the two words 犬 and 猫. With two cards, a list view that builds everything makes two rows, and a list view that builds only what it needs also makes two rows. No check on a store of that size can separate the two behaviours, however precise it is.

So two things are needed: a store large enough for the behaviours to diverge, and a count of the rows that were made, whether mapped or not. I choose 2000 cards. If every card got a row, the count would be 2000. With a `GtkListView` doing its usual work, the count should stay at a few hundred at most, because GTK limits the range of widgets it keeps around its anchor and trackers.

I do not want to assert GTK's own limit, since it is an internal number that may move between releases. The bound I use is half of the store, so `rows_made` has to be less than 1000. That leaves a wide margin above what GTK probably makes, and it still fails clearly when rows are built per card. A wall-clock limit would be the more obvious performance check, but it depends on the machine and its load, whereas a count of widgets does not.

For the count, I split the walk out of `words_on_screen` into `card_rows`, which returns every card row among the children of the list view. `words_on_screen` then filters that result by `gtk_widget_get_mapped` and sorts the words as before, so its answer for the existing test stays the same. `rows_made` is the size of the unfiltered result. This way the two figures cannot disagree about what a row is.

The test helpers already offer `row_widgets`, which returns the row widgets that the list view has made. I prefer the local walk, because the count is taken inside an "after-paint" handler. Whether that helper turns the main loop would have to be checked first, and a nested main loop in the middle of a frame is something I want to rule out. The walk in this file only reads the widget tree, and it already runs safely in that handler.

The moment of counting matters too. `on_first_paint` returns early unless the window has been mapped and no frame has been recorded yet, so the count belongs to the same first frame as the words. If I counted after the main loop had returned to the test, later frames could have changed the range of rows, and the figure would no longer describe what the user waits for.

The new case needs the same steps as the loop body of the existing test: connect to "map", click the edit button, wait for the frame, and disconnect both handlers. Those steps are delicate, because the handlers hold the address of a local `FirstFrame`. I therefore move them into `open_card_list`, which returns the recorded frame, instead of writing them out twice. Both handlers are disconnected before the function returns, so no handler is left with the address of a dead local, even if the wait times out. The existing test keeps its two comparisons and its click on the back button.

The big-store case makes three arrivals, because they probably take different paths in the program. The first one reads a store that has just been filled. The second one changes nothing in between, and the card list is documented to take its last full read again in that situation instead of running the statement. The third one replaces all the cards with the same number of different ones, so a list that went by the number of cards alone would show the old words.

On each arrival the case compares `listed_at_map` with the full set of words, so the cheaper path has to give a complete list and not only a fast one. For the frame itself I cannot name exact words, since the number of rows on screen depends on the window height and the font. I require that `frame.words` is not empty and that `std::includes` finds all of them in the expected words. Both sides are sorted by bytes, which that algorithm needs.

Two examples show the difference. With the cards 犬 and 猫, the present lines record those two words, and the new lines record the same two words plus a `rows_made` of probably 2. With the 2000 words from 猫1 to 猫2000, suppose the list view built every row. The present recording would keep only the mapped words and say nothing about the remaining rows. The new recording would hold a `rows_made` of 2000, and the comparison with 1000 would fail.

There is one side effect to handle. Tests that run later in the same process may build their windows from whatever the store holds at that point, and 2000 leftover cards would slow each of those builds for no benefit. The new case therefore empties the store at its end. The cards carry no image name, so no picture decoding is mixed into the frame being examined.

None of this makes the program itself faster, and the program should not need to change for the new case to pass. What it adds is a firm check on the property that keeps the card list quick to open. The cost is a few inserts of 2000 rows and three extra window arrivals, which is small beside building the scene windows. The only new include is `<cstddef>`, for `std::size_t`.

@@ -14,6 +14,7 @@
 #include "widgets/card_display/card_display.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -264,18 +265,34 @@
   bool mapped = false;
   bool painted = false;
   std::vector<std::string> listed_at_map;
+  // The row widgets that existed at the first frame, mapped or not: what the frame cost, where
+  // `words` is what it showed.
+  std::size_t rows_made = 0;
   std::vector<std::string> words;
 };
 
+// Every card row the list view has made, mapped or not. It only reads the widget tree, so it can
+// be called from within a frame.
+std::vector<GtkWidget *>
+card_rows (MemoryCardsEditScene *list)
+{
+  std::vector<GtkWidget *> rows;
+  GtkWidget *view = GTK_WIDGET (memory_cards_edit_scene_get_list_view (list));
+  // Each child of the list view holds its row as first child. Children without a card row are
+  // passed over.
+  for (GtkWidget *item = gtk_widget_get_first_child (view); item; item = gtk_widget_get_next_sibling (item))
+    if (GtkWidget *row = gtk_widget_get_first_child (item); row && KF_IS_CARD_ENTRY (row))
+      rows.push_back (row);
+  return rows;
+}
+
 std::vector<std::string>
 words_on_screen (MemoryCardsEditScene *list)
 {
   std::vector<std::string> words;
-  GtkWidget *view = GTK_WIDGET (memory_cards_edit_scene_get_list_view (list));
-  // Each child of the list view holds its row as first child. Children without a card row, and
-  // rows that aren't mapped, are passed over, so a row kept but not on screen is not counted.
-  for (GtkWidget *item = gtk_widget_get_first_child (view); item; item = gtk_widget_get_next_sibling (item))
-    if (GtkWidget *row = gtk_widget_get_first_child (item); row && KF_IS_CARD_ENTRY (row) && gtk_widget_get_mapped (row))
+  // Rows that aren't mapped are passed over, so a row kept but not on screen is not counted.
+  for (GtkWidget *row : card_rows (list))
+    if (gtk_widget_get_mapped (row))
       words.push_back (kf_test::string_property (row, "hieroglyph"));
   // Sorted by bytes so that the order of the list does not matter: 犬 (E7 8A AC) comes before 猫 (E7
   // 8C AB), as in the test's expected words.
@@ -293,6 +310,7 @@
     return;
   frame->painted = true;
   frame->words = words_on_screen (KF_MEMORY_CARDS_EDIT_SCENE (frame->list));
+  frame->rows_made = card_rows (KF_MEMORY_CARDS_EDIT_SCENE (frame->list)).size ();
 }
 
 void
@@ -309,6 +327,26 @@
   g_signal_connect (gtk_widget_get_frame_clock (list), "after-paint", G_CALLBACK (on_first_paint), frame);
 }
 
+// Opens the card list from the setup window and runs the main loop until the list's first frame
+// is painted. Returns what the two handlers above recorded on the way.
+FirstFrame
+open_card_list (MemoryCardsSetupScene *setup, MemoryCardsEditScene *list)
+{
+  // The handlers hold this local's address, so both are disconnected before the function returns.
+  FirstFrame frame;
+  frame.list = GTK_WIDGET (list);
+  const gulong mapping = g_signal_connect (list, "map", G_CALLBACK (on_list_map), &frame);
+  click (memory_cards_setup_scene_get_edit_button (setup));
+  // Painting happens on a later turn of the main loop, after the click has returned.
+  EXPECT_TRUE (kf_test::iterate_until ([&frame] { return frame.painted; }, "the card list's first frame"));
+  g_signal_handler_disconnect (list, mapping);
+  // The id of this handler was not kept by on_list_map, so it is found again by function and
+  // data.
+  g_signal_handlers_disconnect_by_func (gtk_widget_get_frame_clock (GTK_WIDGET (list)),
+                                        reinterpret_cast<gpointer> (on_first_paint), &frame);
+  return frame;
+}
+
 // The list window is never on screen without its rows: the store is read before the window is
 // mapped, which leaves the unpainted window only the time to lay out and paint its first frame,
 // and that frame shows the cards; at the first arrival and at one after the window was hidden,
@@ -323,23 +361,75 @@
                                                     std::vector<std::string> { "犬", "猫" } })
     {
       SCOPED_TRACE (expected.size ());
-      // The handlers hold this local's address, so both are disconnected before the pass ends.
-      FirstFrame frame;
-      frame.list = GTK_WIDGET (cards_edit ());
-      const gulong mapping = g_signal_connect (cards_edit (), "map", G_CALLBACK (on_list_map), &frame);
-      click (memory_cards_setup_scene_get_edit_button (cards_setup ()));
-      // Painting happens on a later turn of the main loop, after the click has returned.
-      EXPECT_TRUE (kf_test::iterate_until ([&frame] { return frame.painted; }, "the card list's first frame"));
-      g_signal_handler_disconnect (cards_edit (), mapping);
-      // The id of this handler was not kept by on_list_map, so it is found again by function and
-      // data.
-      g_signal_handlers_disconnect_by_func (gtk_widget_get_frame_clock (GTK_WIDGET (cards_edit ())),
-                                            reinterpret_cast<gpointer> (on_first_paint), &frame);
+      const FirstFrame frame = open_card_list (cards_setup (), cards_edit ());
       EXPECT_EQ (frame.listed_at_map, expected) << "the cards were read before the window was mapped";
       EXPECT_EQ (frame.words, expected);
       click (memory_cards_edit_scene_get_back_button (cards_edit ()));
       kf_test::add_cards ({ { "犬", "いぬ", "dog", "0", {} } });
     }
+}
+
+// The stem followed by 1 to count, sorted by bytes like the words a FirstFrame records.
+std::vector<std::string>
+numbered_words (const std::string &stem, std::size_t count)
+{
+  std::vector<std::string> words;
+  for (std::size_t n = 1; n <= count; ++n)
+    words.push_back (stem + std::to_string (n));
+  std::sort (words.begin (), words.end ());
+  return words;
+}
+
+// Makes the store hold one card for each word and no others. The cards have no picture, so no
+// decoding mixes with the frames looked at.
+void
+fill_with_words (const std::vector<std::string> &words)
+{
+  std::vector<kf_test::TestCard> cards;
+  for (const std::string &word : words)
+    cards.push_back ({ word, "よみ", "meaning", "1", {} });
+  kf_test::fill_cards (cards);
+}
+
+// Opening the list stays cheap however many cards there are: the first frame has the whole store
+// behind it, but row widgets for a fraction of it only.
+TEST_F (Scenes, TheCardListsFirstFrameMakesFewRowsOfABigStore)
+{
+  constexpr std::size_t card_count = 2000;
+  const std::vector<std::string> cats = numbered_words ("猫", card_count);
+  const std::vector<std::string> dogs = numbered_words ("犬", card_count);
+  click (menu_scene_get_memory_cards (menu ()));
+
+  struct Arrival
+  {
+    const char *what;
+    const std::vector<std::string> &words;
+    bool refill;  // whether the store is written before the arrival
+  };
+  const Arrival arrivals[] = {
+    { "first arrival", cats, true },
+    { "store untouched since the last arrival", cats, false },
+    { "as many cards, but all of them others", dogs, true },
+  };
+  for (const Arrival &arrival : arrivals)
+    {
+      SCOPED_TRACE (arrival.what);
+      if (arrival.refill)
+        fill_with_words (arrival.words);
+      const FirstFrame frame = open_card_list (cards_setup (), cards_edit ());
+      EXPECT_EQ (frame.listed_at_map, arrival.words) << "the whole store is listed";
+      // How many rows fit depends on the window and the font, so the words are not named here.
+      EXPECT_FALSE (frame.words.empty ());
+      EXPECT_TRUE (std::includes (arrival.words.begin (), arrival.words.end (),
+                                  frame.words.begin (), frame.words.end ()))
+        << "the rows on screen are cards of the store";
+      // GTK keeps some rows beyond the screen, and how many is its own affair. Half the store is
+      // far above that and far below a row for every card.
+      EXPECT_LT (frame.rows_made, card_count / 2);
+      click (memory_cards_edit_scene_get_back_button (cards_edit ()));
+    }
+  // Later tests may build their windows from the store as it is left; they need not read all this.
+  kf_test::fill_cards ({});
 }
 
 TEST (ScenesDeathTest, SwitchingToAMissingWindowIsFatal)
